The `sigueCambiosDeFuera` rows in the settings tests only ever write a value from elsewhere, and the open model always starts from empty storage. They do not show what an open model does when a stored key is removed, or when a write lands on storage that already holds something. Please extend them so that removing any of the eight stored settings is checked to bring back its first-run value with its change signal. Also cover a quality lowered from 1080 to 480, a crossfade rewritten unchanged, and an audio folder changed while a base is stored. Existing checks stay.

`sigueCambiosDeFuera` opens a model `a`, lets a second model write one property, and then compares what `a` shows with `visto`. It also counts the property's change signal and `carpetaKaraokeRealChanged`. The body builds `a` straight after fetching its columns and stores nothing beforehand, so each row describes a single situation: a first write into empty storage.

That leaves out two situations an open model has to handle. One is a key that goes away. `Preferencias` documents its per-key signal as covering a value written differently or removed, so a removal is as much an outside change as a write. The other is a write over a value that is already stored, where the model's starting point differs from the first-run one.

The quality rows show why the starting point matters. Today "calidad 480" starts at 720, and 480 reads as 720, so `visto` equals `antes` and the expected count is 0. If 1080 is stored first, `antes` is 1080, the same outside write of 480 still reads as 720, and the expected count becomes 1. The two rows share their property, `valor` and `visto`, yet they demand opposite signal behaviour. Without the second row, a model that ignored a bad value instead of falling back to 720 would pass.

I want to keep one body and make its starting state part of the data. A new first column, `previo`, holds a `QVariantMap` of keys to store before the model opens. A map is needed rather than a single value because the interesting audio case stores a different key from the one that changes. The existing nine rows get an empty map, so they still begin where they begin today and keep their expected values.

For removals I use an invalid `valor`, named `quitado` in the data function so that a row reads clearly. The alternative is a separate test per removed key, but it would repeat the signal spies, the count checks and the final comparison with a freshly built model. A boolean column would also work, but it would leave `valor` present and meaningless in the removal rows.

The removal has to go through `Preferencias::shared()`. A bare `QSettings` would delete the key without telling anyone, so the open model would have no reason to react. `quitar` is a template over the type of the key, but it passes only the key's `nombre` to the store, and the store keeps its signals by name. I can therefore build a `Clave<QString>` from the property name and use it for every row, including the boolean and numeric ones. That avoids a table that maps each property text to its declared key.

Take the video folder as a worked case. With `previo` holding `/v`, the model opens showing `/v`. After the key is removed, `visto` is `~/Movies/Vireluna/Video`, which differs from `antes`, so exactly one `carpetaVideoChanged` is expected and the karaoke signal stays at 0. The karaoke, base and audio removals also move the effective karaoke folder, because it either was the chosen folder or hangs from the base. Those three rows set `cambiaReal` to true.

The audio row with a stored base covers a case of precedence. Writing `/x/Audio` with no base moves the base to `/x` and the effective karaoke folder with it, which the present row already expects. With `/b` stored as the base, the audio property must still follow the write and signal once, but the base has no reason to move, so `cambiaReal` is false. The loop over all properties at the end of the test compares `a` with a new model, so a base wrongly taken from the audio folder would fail there too.

The crossfade row writes 2.5 over a stored 2.5. Here `visto` equals `antes`, so no signal is expected. `Preferencias::fijar` announces only a value that differs from the stored one, so this row should hold as the program stands. It keeps a redundant write from repainting open screens.

Because the expected count is computed from `visto != antes`, a removal row could pass without proving anything if its starting value never reached the model. In that case the model would open with the first-run value, the removal would change nothing, and the count would be 0, as computed. To close that, the test checks right after construction that `a` shows every value in `previo`. Each stored value I use is a readable one, so the property must return it as given.

I also want to compare the presence of the key in storage with `valor.isValid()`. After a write the key must be there. After a removal it must be gone, which pins down that the open model does not store the fallback it has just read. The check stands right after the change and before the property comparisons. Since no event loop runs in between, the requirement that `a` is updated synchronously covers removals as well as writes, and the comment there should say so.

One combination stays out on purpose: a base changed while a karaoke folder of its own is set. The effective folder does not move there, but whether the model still sends `carpetaKaraokeRealChanged` has to be checked in its implementation before a count can be fixed. The opening comment of the tests and the comment above the data function both speak of changes or writes from elsewhere, so they need to mention removals and stored starting values. The program itself needs no change, since these cases describe behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Checks the Ajustes settings model over QSettings storage in a temporary home. One group of tests
  * stores raw values and reads them through a newly built model, covering defaults, bad values and
  * the fallback from the audio folder to the base. Another writes through the model and looks at
- * storage and signals, and a third changes storage from elsewhere while a model is open. The last
+ * storage and signals, and a third writes or removes values from elsewhere while a model is open,
+ * over storage that was empty or already held something when the model was built. The last
  * ones drive the folder choosers, first with canned answers and then with a real dialog. Reading
  * and writing rows name the property as text, so one body reaches it through the meta-object.
  */
@@ -179,10 +180,13 @@
             QCOMPARE(otro.calidadVideo(), 720);
     }
 
-    // A value written elsewhere (another model, the settings window) reaches an open model at once,
-    // read as a model opened afresh reads it, with its change signal.
+    // A value written or removed elsewhere (another model, the settings window) reaches an open
+    // model at once, read as a model opened afresh reads it, with its change signal.
     void sigueCambiosDeFuera_data()
     {
+        // `previo` is what storage holds when the model opens; an invalid `valor` means that the
+        // key is removed instead of written.
+        QTest::addColumn<QVariantMap>("previo");
         QTest::addColumn<QString>("propiedad");
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<QVariant>("visto");
@@ -191,18 +195,49 @@
         // and so "/x/Karaoke".
         QTest::addColumn<bool>("cambiaReal");
         const auto t = [](const char* s) { return QVariant(QString::fromUtf8(s)); };
-        QTest::newRow("video") << "carpetaVideo" << t("/v") << t("/v") << false;
-        QTest::newRow("género") << "porGenero" << QVariant(false) << QVariant(false) << false;
-        QTest::newRow("origen") << "porOrigen" << QVariant(false) << QVariant(false) << false;
-        QTest::newRow("fundido") << "fundido" << QVariant(2.5) << QVariant(2.5) << false;
-        QTest::newRow("calidad 1080") << "calidadVideo" << QVariant(1080) << QVariant(1080) << false;
+        const auto guardado = [](const char* clave, const QVariant& v) {
+            return QVariantMap{{QString::fromUtf8(clave), v}};
+        };
+        const QVariantMap vacio{};
+        const QVariant quitado{};
+        QTest::newRow("video") << vacio << "carpetaVideo" << t("/v") << t("/v") << false;
+        QTest::newRow("género") << vacio << "porGenero" << QVariant(false) << QVariant(false) << false;
+        QTest::newRow("origen") << vacio << "porOrigen" << QVariant(false) << QVariant(false) << false;
+        QTest::newRow("fundido") << vacio << "fundido" << QVariant(2.5) << QVariant(2.5) << false;
+        QTest::newRow("calidad 1080") << vacio << "calidadVideo" << QVariant(1080) << QVariant(1080) << false;
         // Storage goes from nothing to 480, yet the visible value stays 720, so no change signal
         // is expected.
-        QTest::newRow("calidad 480") << "calidadVideo" << QVariant(480) << QVariant(720) << false;
-        QTest::newRow("karaoke") << "carpetaKaraoke" << t("/k") << t("/k") << true;
-        QTest::newRow("base") << "carpetaBase" << t("/b") << t("/b") << true;
+        QTest::newRow("calidad 480") << vacio << "calidadVideo" << QVariant(480) << QVariant(720) << false;
+        QTest::newRow("karaoke") << vacio << "carpetaKaraoke" << t("/k") << t("/k") << true;
+        QTest::newRow("base") << vacio << "carpetaBase" << t("/b") << t("/b") << true;
         // With no base stored, the audio folder stands for it.
-        QTest::newRow("audio") << "carpetaAudio" << t("/x/Audio") << t("/x/Audio") << true;
+        QTest::newRow("audio") << vacio << "carpetaAudio" << t("/x/Audio") << t("/x/Audio") << true;
+        // With one stored, the audio folder moves alone: neither the base nor the karaoke folder
+        // follows it.
+        QTest::newRow("audio con base") << guardado("carpetaBase", t("/b")) << "carpetaAudio" << t("/x/Audio")
+                                        << t("/x/Audio") << false;
+        // The same 480 as above, but over 1080: now the visible value does fall back to 720.
+        QTest::newRow("calidad 1080 a 480") << guardado("calidadVideo", QVariant(1080)) << "calidadVideo"
+                                            << QVariant(480) << QVariant(720) << false;
+        QTest::newRow("fundido repetido") << guardado("fundido", QVariant(2.5)) << "fundido" << QVariant(2.5)
+                                          << QVariant(2.5) << false;
+        // A removed key gives back the value of a first run.
+        QTest::newRow("video quitado") << guardado("carpetaVideo", t("/v")) << "carpetaVideo" << quitado
+                                       << t("~/Movies/Vireluna/Video") << false;
+        QTest::newRow("género quitado") << guardado("porGenero", QVariant(false)) << "porGenero" << quitado
+                                        << QVariant(true) << false;
+        QTest::newRow("origen quitado") << guardado("porOrigen", QVariant(false)) << "porOrigen" << quitado
+                                        << QVariant(true) << false;
+        QTest::newRow("fundido quitado") << guardado("fundido", QVariant(2.5)) << "fundido" << quitado
+                                         << QVariant(6.0) << false;
+        QTest::newRow("calidad quitada") << guardado("calidadVideo", QVariant(1080)) << "calidadVideo" << quitado
+                                         << QVariant(720) << false;
+        QTest::newRow("karaoke quitado") << guardado("carpetaKaraoke", t("/k")) << "carpetaKaraoke" << quitado
+                                         << QVariant(QString()) << true;
+        QTest::newRow("base quitada") << guardado("carpetaBase", t("/b")) << "carpetaBase" << quitado
+                                      << t("~/Music/Vireluna") << true;
+        QTest::newRow("audio quitado") << guardado("carpetaAudio", t("/x/Audio")) << "carpetaAudio" << quitado
+                                       << t("~/Music/Vireluna/Audio") << true;
     }
     void sigueCambiosDeFuera()
     {
@@ -210,18 +245,31 @@
         QFETCH(QVariant, valor);
         QFETCH(QVariant, visto);
         QFETCH(bool, cambiaReal);
-        Ajustes a;
+        QFETCH(QVariantMap, previo);
+        for (auto it = previo.cbegin(); it != previo.cend(); ++it)
+            QSettings().setValue(it.key(), it.value());
+        Ajustes a;
+        // The model must really start from the stored values, or a removal would have nothing to
+        // change and its row would pass without proving anything.
+        for (auto it = previo.cbegin(); it != previo.cend(); ++it)
+            QCOMPARE(a.property(it.key().toLatin1().constData()), it.value());
         const QByteArray nombre = propiedad.toLatin1();
         const int indice = a.metaObject()->indexOfProperty(nombre.constData());
         QSignalSpy cambio(&a, a.metaObject()->property(indice).notifySignal());
         QSignalSpy real(&a, &Ajustes::carpetaKaraokeRealChanged);
         const QVariant antes = a.property(nombre.constData());
-        {
-            // A second model in its own scope does the writing and is gone before the checks; no
-            // event loop is run in between here, so `a` has to be updated synchronously.
+        // No event loop is run between the change and the checks, so `a` has to be updated
+        // synchronously.
+        if (valor.isValid()) {
+            // A second model in its own scope does the writing and is gone before the checks.
             Ajustes otro;
             QVERIFY(otro.setProperty(nombre.constData(), valor));
+        } else {
+            // A removal uses only the key's name, so one value type serves for all of them.
+            Preferencias::shared().quitar(Clave<QString>{nombre.constData(), QString()});
         }
+        // The open model does not store again what was removed.
+        QCOMPARE(QSettings().contains(propiedad), valor.isValid());
         QCOMPARE(a.property(nombre.constData()), visto);
         QCOMPARE(cambio.count(), visto != antes ? 1 : 0);
         QCOMPARE(real.count(), cambiaReal ? 1 : 0);
